When one of the tests over every class fails, the output rarely says what to look at. A kept document that no longer matches, or a document that changes when it is saved again, is reported only as a false comparison. A save with errors does not say which errors they are. A mismatch in the findings prints two sets of codes without a place or a reason.

Make these failures name what differs: the line and the two texts there, the errors themselves, the offending message, or the reason why a missing finding is expected. What passes and what fails must stay the same.

The checks in question compare large things and then throw the detail away. `EXPECT_TRUE(kept.str() == text)` and `EXPECT_TRUE(first == second)` reduce two whole documents to a bool. When that bool is false, the first failure adds only that the kept document is not what the tests fill, and the second adds no text of its own. Somebody who changes a writer then has to find the difference by hand, and for the second check neither text is in a file that could be compared.

Using `EXPECT_EQ` on the two strings would be the shortest answer, but it prints both operands. These documents are written from a world with an entity of each class, so the failure would probably bury the one line that matters under two complete documents. That is presumably why the comparison is inside `EXPECT_TRUE`. I want the comparison to stay compact and still carry a position, which is what an `::testing::AssertionResult` is for: it converts to a bool for `EXPECT_TRUE` and brings its own message.

So I add `IsSameText`, which takes the text and the expected text. Equal texts succeed at once. Otherwise `std::mismatch` with all four iterators finds the first differing byte, and it is safe when one text is a prefix of the other. Since both texts are identical up to that byte, the line number and the start of the line can be computed from either one. The message gives the line, the byte within the line, and an excerpt from each text.

Take "a\nbcd\ne\n" against the expected "a\nbxd\n". The present comparison gives false and nothing else. With `IsSameText` the mismatch is at index 3, one line end lies before it, and the line starts at index 2. The message is therefore: line 2, byte 2: "bcd\n" instead of "bxd\n". The further line "e" is not mentioned, because only the first difference is told. After an inserted line, everything below it would differ as well, and listing that would be noise.

Differences in line ends deserve attention, since they are invisible in plain output. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes control characters. For "a\nb" against "a\nb\n" the message is: line 2, byte 2: "b" instead of "b\n". A kept file that was converted to other line ends would show its carriage returns in the same way, which matters because the file is read in binary mode.

Empty and shortened texts must work too. If the kept file cannot be read, `kept.str()` is empty, and the mismatch is at position 0. Searching backwards for a line end from `position - 1` would wrap around there, so position 0 is handled separately and the line starts at 0. For "a\nb\n" against "a\n" the position equals the size of the shorter text; the excerpt of that text is then empty, and the report is line 2, byte 1.

A line may be very long, for instance if it holds a stored stream. An excerpt therefore starts at most 60 bytes before the difference and ends at most 100 bytes from it, and it stays within its line. Cutting from the start of the line instead would be simpler, but it could cut off the very byte that differs. The position is counted in bytes and not in characters, and the message says so. An excerpt may start or end inside a multi-byte character, which is harmless for a message.

`Saved` has a similar weakness. It asks `HasErrors` of the result of `SaveText` and drops the diagnostics, although each one has a code, a path and a text, and `Format` already renders them in one line. I go through the items and call `ADD_FAILURE` with `Format(message)` for each one whose severity is `Severity::Error`. `HasErrors` is true exactly when there is at least one such message, so the outcome is the same. Warnings are ignored now and still have to be, because a document for an older version is likely to produce many of them.

The check of the findings compares two sets of code texts as a whole. I split the equality into its two directions. A code that is found but not expected fails with the formatted diagnostic, so that its line and path are known. It is reported for its first message only, since `found.insert(code).second` is true once per code; otherwise one new kind of finding could repeat for a hundred entities. An expected code that is not found fails with its text and the `reason` of its group, which the data already carry for the reader. Together both directions are the same condition as `found == expected`, so no check is loosened.

I considered a helper that compares two sets of strings generically, but it would only print codes again. The useful information lies in the diagnostic on one side and in the group of expected findings on the other, and these have different types. Two short loops in the test say it more directly. For the same reason `IsSameText` stays a local function here: it serves two comparisons of this kind, and no shared header has to change.

A function that only matters when something fails is itself easy to get wrong without anyone noticing, so it needs tests of its own. They pin down success for equal texts, a difference within a line, a missing last line end, a text that goes on after the expected one ends, an empty text, and the excerpt of a long line. The last case uses 200 equal bytes before the difference and 200 after it, and expects byte 201 with exactly `BytesBefore` bytes before it and `BytesAfter` bytes from it on.

The includes need `<algorithm>` for `std::mismatch`, `std::count`, `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. Writing the kept document on request is unaffected, and so is its format. In the kept-document test the file is the expected side and the freshly saved text is the other one, so the message reads as what the tests produce instead of what is kept. In the test that saves again, the first text is the expected one.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -23,6 +25,35 @@
 
 /// Numbers on the grid of documents and directions of length 1 are no differences.
 constexpr DifferenceOptions Rounded{.floor = 1e-11};
+
+/// How much of a line a failure tells before the first byte that differs, and from it on.
+constexpr std::size_t BytesBefore = 60;
+constexpr std::size_t BytesAfter = 100;
+
+/// Whether a text is the expected one. A failure tells the first byte that differs, by its line and
+/// its place in the line, and what both texts have around it, with line ends as escapes.
+::testing::AssertionResult IsSameText(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(differing - text.begin());
+    // Up to there both texts are the same, so that the line starts at one place in both.
+    const std::size_t lastEnd =
+        position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    const std::size_t from = std::max(start, position - std::min(position, BytesBefore));
+    const auto excerpt = [&](const std::string& whole) {
+        const std::size_t end = whole.find('\n', position);
+        const std::size_t past = std::min(end == std::string::npos ? whole.size() : end + 1,
+                                          position + BytesAfter);
+        return ::testing::PrintToString(whole.substr(from, past - from));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(text.begin(), differing, '\n') << ", byte "
+           << position - start + 1 << ": " << excerpt(text) << " instead of " << excerpt(expected);
+}
 
 /// What a check finds in a mechanism that was filled without a meaning, and why.
 struct Findings
@@ -61,7 +92,9 @@
         SaveOptions options;
         options.version = version;
         std::string text;
-        EXPECT_FALSE(SaveText(world, text, options).HasErrors());
+        for (const Diagnostic& message : SaveText(world, text, options).items)
+            if (message.severity == Severity::Error)
+                ADD_FAILURE() << Format(message);
         return text;
     }
 
@@ -91,6 +124,29 @@
     const World m_world = m_filled.world;
 };
 
+TEST(IsSameText, TellsTheFirstByteThatDiffers)
+{
+    EXPECT_TRUE(IsSameText("", ""));
+    EXPECT_TRUE(IsSameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(IsSameText("a\nbcd\ne\n", "a\nbxd\n").message(),
+                 R"(line 2, byte 2: "bcd\n" instead of "bxd\n")");
+    EXPECT_STREQ(IsSameText("a\nb", "a\nb\n").message(),
+                 R"(line 2, byte 2: "b" instead of "b\n")");
+    EXPECT_STREQ(IsSameText("a\nb\n", "a\n").message(), R"(line 2, byte 1: "b\n" instead of "")");
+    EXPECT_STREQ(IsSameText("", "a\n").message(), R"(line 1, byte 1: "" instead of "a\n")");
+}
+
+TEST(IsSameText, TellsAPartOfALongLine)
+{
+    const std::string before(200, 'a');
+    const std::string after(200, 'c');
+    const std::string toldBefore(BytesBefore, 'a');
+    const std::string toldAfter(BytesAfter - 1, 'c');
+    EXPECT_EQ(std::string(IsSameText(before + 'b' + after, before + 'd' + after).message()),
+              "line 1, byte 201: \"" + toldBefore + 'b' + toldAfter + "\" instead of \"" +
+                  toldBefore + 'd' + toldAfter + '"');
+}
+
 TEST_F(EveryClass, IsInTheKeptDocumentAsItWasFilled)
 {
     const std::string text = Saved(m_world, CurrentVersion);
@@ -98,7 +154,7 @@
         std::ofstream(KARMP_EVERY_CLASS, std::ios::binary) << text;
     std::ostringstream kept;
     kept << std::ifstream(KARMP_EVERY_CLASS, std::ios::binary).rdbuf();
-    EXPECT_TRUE(kept.str() == text) << KARMP_EVERY_CLASS " is not what the tests fill";
+    EXPECT_TRUE(IsSameText(text, kept.str())) << KARMP_EVERY_CLASS " is not what the tests fill";
 }
 
 TEST_F(EveryClass, IsInTheDocument)
@@ -131,7 +187,7 @@
         const std::string first =
             Saved(Completed(LoadText(Saved(m_world, version)).world), version);
         const std::string second = Saved(Completed(LoadText(first).world), version);
-        EXPECT_TRUE(first == second);
+        EXPECT_TRUE(IsSameText(second, first));
     }
 }
 
@@ -144,9 +200,16 @@
     for (const std::wstring_view version : KnownVersions()) {
         SCOPED_TRACE(kar::ToUtf8(version));
         std::set<std::string_view> found;
-        for (const Diagnostic& message : CheckText(Saved(m_world, version)).items)
-            found.insert(CodeText(message.code));
-        EXPECT_EQ(found, expected);
+        for (const Diagnostic& message : CheckText(Saved(m_world, version)).items) {
+            const std::string_view code = CodeText(message.code);
+            // The first message of a code stands for all of them.
+            if (found.insert(code).second && expected.count(code) == 0)
+                ADD_FAILURE() << "not expected: " << Format(message);
+        }
+        for (const Findings& findings : Expected)
+            for (const Code code : findings.codes)
+                EXPECT_EQ(found.count(CodeText(code)), 1U)
+                    << CodeText(code) << " is expected: " << findings.reason;
     }
 }
 
